When a statement about weight ranks, digit counts, large weights, column magnitudes or the lowest-numbered large weight misses, its detail gives little beyond a total. Someone tuning a model then has to work out by hand which weights or inputs are responsible. A missed statement should name them: every differing rank, the digit counts the weights do have, the weights nearest the magnitude limit, the inputs outside the range, and the group of largest weights together with the stated point. Long lists should stay readable on one line. Statements that hold must read exactly as today, and verdicts must not change.

Each judge here recomputes a figure from the model_view and returns a judged value, which holds a verdict and a detail string. The detail is what a person reads in the property report when a fact and the data disagree. At present it mostly repeats the figure next to the stated one. That is enough when the statement holds, but when it misses the reader still has to find out which weights are responsible.

The judges already have that information and discard it. The large-weight judge looks at every named point and keeps only a running total. The digits judge computes significant_digits for every weight and keeps only whether the result equals DIGITS. The column judge reduces all magnitudes to lo and hi. The cause is therefore the way each loop accumulates its result, and no new measurement of the model is needed.

The rank judge goes furthest today, because it describes the first mismatch, but it only counts the others. With magnitudes 2, 5, 3 the ranks are 3, 1, 2. If the facts state rank 2 for point 1, rank 1 for point 2 and rank 3 for point 3, the detail is "2 of 3 ranks differ, first point 1 at rank 3 (stated 2)". Point 3 is wrong too, but the reader has to correct point 1 and check again to learn that. With the full list, the same text continues with ", point 3 at rank 2 (stated 3)". I keep the word "first" and the order of RANKS, so a single mismatch reads exactly as it does now.

For the digits statement, naming individual weights would not help much. A count that is one too low does not say which weight should have had the stated number of digits. What helps is the distribution, because a weight missing from one digit count has to appear under another. I therefore tally all weights by the digits they need in a std::map, which also gives the entries in increasing order. Take four weights 1.5, 2.5, 3.0 and 4.0, and a stated count of three weights with one digit. Today the detail is "2 weights of 1 significant digits (stated 3)". The new detail adds "; weights per digit count 1: 2, 2: 2".

In that tally I look the stated digit count up with find instead of operator[]. Otherwise a digit count that no weight has would be inserted as an entry of zero and appear in the list. An absent key simply gives a count of 0, which is what the present sum gives.

For large weights, listing all the points that qualify would be the obvious choice, but it is a poor one. One model's facts state 66 weights of magnitude 1000 or more among points 314 to 514, and a list of that length hides the one that matters. The useful weights are those closest to the limit on the wrong side. If there are too many large weights, these are the smallest of the large ones. If there are too few, they are the largest of those below LOW. I name as many of them as the count is off by.

As an example, let the points 1, 2 and 3 have magnitudes 0.7, 0.49 and 0.2, with LOW at 0.5 and a stated count of 2. The present detail is "1 of magnitude 0.5 or more (stated 2)". The new one continues with "; largest below: point 2 at 0.49", which shows at once that point 2 falls just short. The comparison with LOW stays >=, so a weight exactly at the limit still counts as large. A point listed twice still counts twice, because each occurrence goes into one of the two groups.

There is an edge case where the stated count is larger than the number of points. Then fewer weights lie below the limit than the count is off by, so I shorten the list only when it is longer than the difference. If every point already qualifies, no weight is left to name, and the text says "none". That is correct, and it tells the reader that the stated count cannot be reached with those points.

For the column magnitudes, lo and hi stay as they are and still decide the verdict. Alongside them I collect each input whose magnitude is below LOW or above HIGH. With limits 3.0 and 5.0 and magnitudes 4.0, 2.5 and 6.0, the detail today is "from 2.5 to 6.0 (stated 3.0 to 5.0)". The new one adds "; outside: input 2 at 2.5, input 3 at 6.0". Storing only the inputs of the two extremes would be slightly simpler, but it would miss a second column beyond the same limit.

The last statement gives the least information, because its detail does not even mention the stated point. A miss has two possible causes: either a lower-numbered weight has entered the group of largest magnitudes, or the stated one has dropped out. Adding the stated point and the group with its magnitudes makes it clear which one happened. partial_sort already leaves the group in decreasing magnitude, so the last entry shows how large a weight has to be to belong. The present comment says that the order within the group does not matter, and it has to be narrowed to the search for the lowest point. I do not read the magnitude of the stated point itself, since this judge only compares that number and does not use it as an index today.

Every kind needs the same joining of entries, so that belongs in one small helper, together with a cap. Without a cap, a model early in its tuning could produce hundreds of entries in one detail. I set the cap at 20, and anything beyond it is given as a count, for instance " and 5 more". That leaves room for the group of 15 largest weights that one model's facts name. A second helper formats a point with its magnitude, because both the large-weight judge and the lowest-point judge need it.

The name and text arguments of judged_by must not change. The text feeds the facts hash that the banner of a generated file records, so new wording there would make committed data look outdated. All the new wording goes into the detail, and only when the verdict is a miss. The previous wording stays at the front unchanged, so a check that looks for it as a substring still succeeds. A check that compares the whole detail of a miss would need updating, and that still has to be confirmed in the tests.

I considered putting this into judged_by or judged_statement, since all the judges go through them. From a judge they receive only a finished verdict and a string, however, so they have nothing that tells them which weight to name. The choice of what to name also differs by kind: ranks, a distribution, the nearest weights, inputs or a group. That knowledge belongs in each judge, and only the formatting is shared.

Tests should cover one miss of each kind with its full detail, including both directions of the large-weight count. They should also cover a list longer than 20 entries, a digit count that no weight has, and a stated large-weight count above the number of points. For each kind, a statement that holds should be compared with its present wording. The extra cost is negligible: the additional sort runs only on a miss, and the digit tally makes the same calls to significant_digits as before.

@@ -2,7 +2,9 @@
  * Builds statements about where weights stand by magnitude, how many have a given form and how
  * large the column magnitudes are. Each public function passes judged_by a name, a text of the
  * stated figures and a function that recomputes the figure from the model_view and returns a
- * verdict with its wording. Those functions capture their arguments by value, so they stay usable
+ * verdict with its wording. Where the figure misses, the wording goes on to name the points, digit
+ * counts or inputs behind the miss; where it holds, it keeps to the figures.
+ * Those functions capture their arguments by value, so they stay usable
  * after the factory has returned. Points are 1-based in the statements and 0-based in the arrays,
  * so each lookup shifts by one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "datagen/emit.h"
@@ -18,6 +21,29 @@
 #include "datagen/properties/weight_statements.h"
 
 namespace quivane::datagen {
+
+namespace {
+
+// How many entries a missed statement spells out before it only counts the rest.
+constexpr std::size_t listed_at_most = 20;
+
+// ENTRIES on one line, joined by commas, those past LISTED_AT_MOST as " and 5 more"; "none" where
+// there are no entries.
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t shown = std::min(entries.size(), listed_at_most);
+  std::string out = entries[0];
+  for (std::size_t e = 1; e < shown; ++e) out += ", " + entries[e];
+  if (shown < entries.size()) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// The 1-based POINT with the magnitude of its weight: "point 21 at 0.4987".
+std::string magnitude_at(const model_view& v, int point) {
+  return "point " + std::to_string(point) + " at " + shortest_decimal(std::fabs(v.data.pcoef[point - 1]));
+}
+
+}  // namespace
 
 // Sorts the whole model once and then looks up each named point, so the cost hardly grows with the
 // number of ranks stated. Points must lie in 1..N, since they index rank_of directly.
@@ -39,18 +65,17 @@
         // Inverts the permutation: magnitudes 2, 5, 3 give order {1, 2, 0} and so rank_of {3, 1,
         // 2}.
         for (int r = 0; r < n; ++r) rank_of[static_cast<std::size_t>(order[static_cast<std::size_t>(r)])] = r + 1;
-        int wrong = 0;
-        std::string first;
+        // One entry per differing rank, in the order of RANKS.
+        std::vector<std::string> wrong;
         for (const ranked_point& r : ranks) {
           const int got = rank_of[static_cast<std::size_t>(r.point - 1)];
-          // The increment runs only for a differing rank, so FIRST describes the first mismatch
-          // while WRONG counts them all.
-          if (got != r.rank && wrong++ == 0)
-            first = ", first point " + std::to_string(r.point) + " at rank " + std::to_string(got) + " (stated " +
-                    std::to_string(r.rank) + ")";
-        }
-        return judged{wrong == 0, std::to_string(wrong) + " of " + std::to_string(ranks.size()) +
-                                      " ranks differ" + first};
+          if (got != r.rank)
+            wrong.push_back("point " + std::to_string(r.point) + " at rank " + std::to_string(got) + " (stated " +
+                            std::to_string(r.rank) + ")");
+        }
+        std::string detail = std::to_string(wrong.size()) + " of " + std::to_string(ranks.size()) + " ranks differ";
+        if (!wrong.empty()) detail += ", first " + listing(wrong);
+        return judged{wrong.empty(), std::move(detail)};
       },
       tag, std::move(source));
 }
@@ -61,10 +86,20 @@
   return judged_by(
       "pcoef.of_" + std::to_string(digits) + "_digits", std::to_string(count),
       [=](const model_view& v) {
-        int got = 0;
-        for (int i = 0; i < v.facts.n; ++i) got += significant_digits(v.data.pcoef[i]) == digits;
-        return judged{got == count, std::to_string(got) + " weights of " + std::to_string(digits) +
-                                        " significant digits (stated " + std::to_string(count) + ")"};
+        // The number of weights that need each number of digits.
+        std::map<int, int> needing;
+        for (int i = 0; i < v.facts.n; ++i) ++needing[significant_digits(v.data.pcoef[i])];
+        const auto found = needing.find(digits);
+        const int got = found == needing.end() ? 0 : found->second;
+        std::string detail = std::to_string(got) + " weights of " + std::to_string(digits) +
+                             " significant digits (stated " + std::to_string(count) + ")";
+        if (got != count) {
+          std::vector<std::string> census;
+          for (const auto& [needed, weights] : needing)
+            census.push_back(std::to_string(needed) + ": " + std::to_string(weights));
+          detail += "; weights per digit count " + listing(census);
+        }
+        return judged{got == count, std::move(detail)};
       },
       tag, std::move(source));
 }
@@ -78,10 +113,27 @@
   return judged_by(
       std::move(id), shortest_decimal(low) + " " + std::to_string(count),
       [=](const model_view& v) {
-        int got = 0;
-        for (int i : points) got += std::fabs(v.data.pcoef[i - 1]) >= low;
-        return judged{got == count, std::to_string(got) + " of magnitude " + shortest_decimal(low) +
-                                        " or more (stated " + std::to_string(count) + ")"};
+        std::vector<int> large, below;
+        for (int i : points) (std::fabs(v.data.pcoef[i - 1]) >= low ? large : below).push_back(i);
+        const int got = static_cast<int>(large.size());
+        std::string detail = std::to_string(got) + " of magnitude " + shortest_decimal(low) + " or more (stated " +
+                             std::to_string(count) + ")";
+        if (got != count) {
+          // Names the weights nearest LOW on the side that has too many, as many as the count is off
+          // by: the smallest of the large ones, or the largest of those below.
+          const bool surplus = got > count;
+          std::vector<int>& nearest = surplus ? large : below;
+          std::stable_sort(nearest.begin(), nearest.end(), [&](int a, int b) {
+            const double of_a = std::fabs(v.data.pcoef[a - 1]), of_b = std::fabs(v.data.pcoef[b - 1]);
+            return surplus ? of_a < of_b : of_a > of_b;
+          });
+          const auto off = static_cast<std::size_t>(surplus ? got - count : count - got);
+          if (nearest.size() > off) nearest.resize(off);
+          std::vector<std::string> entries;
+          for (int i : nearest) entries.push_back(magnitude_at(v, i));
+          detail += (surplus ? "; smallest of these: " : "; largest below: ") + listing(entries);
+        }
+        return judged{got == count, std::move(detail)};
       },
       tag, std::move(source));
 }
@@ -113,16 +165,20 @@
         // Starting values that the first column replaces; with no inputs they remain, and the test
         // passes for any HIGH of at least 0.
         double lo = HUGE_VAL, hi = 0.0;
+        std::vector<std::string> outside;
         for (int k = 1; k <= v.facts.d; ++k) {
           const double m =
               exact_column_sum(v.data.pcoef, v.data.s + static_cast<std::size_t>(k - 1) * v.facts.n, v.facts.n)
                   .magnitude;
           lo = std::min(lo, m);
           hi = std::max(hi, m);
-        }
-        return judged{lo >= low && hi <= high, "from " + shortest_decimal(lo) + " to " + shortest_decimal(hi) +
-                                                   " (stated " + shortest_decimal(low) + " to " +
-                                                   shortest_decimal(high) + ")"};
+          if (m < low || m > high) outside.push_back("input " + std::to_string(k) + " at " + shortest_decimal(m));
+        }
+        const bool held = lo >= low && hi <= high;
+        std::string detail = "from " + shortest_decimal(lo) + " to " + shortest_decimal(hi) + " (stated " +
+                             shortest_decimal(low) + " to " + shortest_decimal(high) + ")";
+        if (!held) detail += "; outside: " + listing(outside);
+        return judged{held, std::move(detail)};
       },
       tag, std::move(source));
 }
@@ -139,10 +195,17 @@
         const auto top = order.begin() + std::min<std::ptrdiff_t>(count, v.facts.n);
         std::partial_sort(order.begin(), top, order.end(),
                           [&](int a, int b) { return std::fabs(v.data.pcoef[a]) > std::fabs(v.data.pcoef[b]); });
-        // The order within the top group does not matter here: 0-based entries {7, 2, 4} give
-        // point 3.
+        // The order within the top group does not matter for its lowest number: 0-based entries
+        // {7, 2, 4} give point 3.
         const int lowest = *std::min_element(order.begin(), top) + 1;
-        return judged{lowest == point, "lowest-numbered point " + std::to_string(lowest)};
+        std::string detail = "lowest-numbered point " + std::to_string(lowest);
+        if (lowest != point) {
+          // The sort left the group in decreasing magnitude, so its last entry is the one to exceed.
+          std::vector<std::string> group;
+          for (auto i = order.begin(); i != top; ++i) group.push_back(magnitude_at(v, *i + 1));
+          detail += " (stated " + std::to_string(point) + "); largest first: " + listing(group);
+        }
+        return judged{lowest == point, std::move(detail)};
       },
       tag, std::move(source));
 }
